The report options tests say too little about what passes between the main window and the dialog. After "Save Report" they check only the result, although the caller then reads the file name, the comments and whether the name came from the file dialog. They also leave open whether the group captions survive showing, and what carries over after closing by Escape or the window frame. Please cover these, so that for Cancel, Escape and the window frame the eight single-line edits keep their texts, while edited comments and the file dialog's overwrite confirmation do not carry over.

The dialog is created once and shown many times, so its contract has two halves: what the main window reads once a showing ends, and what the next showing starts with. The main window sets `Comments` and the two group captions, shows the dialog modally, and on acceptance reads the edits, `GetSaveFileName()` and `SaveFileChosenInDialog()`. The tests should follow that order, because a mistake in either half ends up in a saved report or in a wrong overwrite question.

At present the first half is thin. After typing "run1" and clicking `save`, the test checks that `dialog.result()` is `QDialog::Accepted` and goes straight on to the next showing. Nothing at that point asks what the caller would receive. The same happens around `dialog.accept()` in the save-file test: `SaveFileChosenInDialog()` is true just before it and false after the next `Open`, but nobody looks in between, which is exactly when the main window asks.

That moment matters because clearing the remembered name could plausibly move from showing to closing. A dialog that forgets the name when it is accepted would satisfy the present checks on both sides of `dialog.accept()`, yet the caller would be told that the operator had not confirmed overwriting. Asking for the flag and for `GetSaveFileName()` directly after `accept()` closes this hole without changing the steps around it.

The comments have a similar weakness. The existing check sets new `Comments` and expects them in the next showing, but no text is put into the memo beforehand. With the present lines the memo has nothing of the operator's in it, so a dialog that fills `MEMO_Comments` only when it is empty would still show the expected text. With the new lines the memo holds "Checked by hand" when Save is clicked. That text must be readable after acceptance, and the next showing must replace it with the value of `Comments`.

In the same place I can pin down the typed name. After "run1" is typed and saved, `GetSaveFileName()` must give "run1" and `SaveFileChosenInDialog()` must be false, since no file dialog has supplied that name. The false value is as important as the true one, because it is what tells the caller that the overwrite question is still to be asked.

For the second half I want to go through the ways an operator can leave without saving. `dialog_test::CloseWay` already lists the Cancel button, Escape and the window frame, and `CloseWithout` performs each of them. The lines at the end of the file use a direct `dialog.reject()`, which skips the button, the key and the close event altogether. A value-parameterised suite over `CloseWay` fits best, since `Name(CloseWay)` gives each instance a readable name. A loop inside one test would also work, but a missing control would end the loop at the first way and hide the others.

The first parameterised test fills all eight line edits, including `ED_SaveFile`, and closes the dialog in the given way. After reopening, each edit must hold its own text. I use the numbered texts "T1" to "T8" so that swapped edits are noticed as well as cleared ones. For example, `ED_DUT_DeviceName` must come back as "T1" and `ED_SaveFile` as "T8". They are short on purpose, so the check does not depend on any length limit an edit might have.

A result of `QDialog::Rejected` alone would be weak evidence that the dialog closed, because rejected is also the value that `open()` starts from. I therefore check `isVisible()` too. If Escape were swallowed by the focused control, the result would still read as rejected, but the visibility check would fail.

The same test writes "Dropped" into the memo before closing and sets `Comments` to "Second showing" before reopening. The memo must then show the latter, which separates the two kinds of text: line edits persist, whereas the memo belongs to the showing. Because the file name persists, "Save Report" must be enabled straight away, so I check that as well.

The second parameterised test has the hook answer the file dialog with "/tmp/run1.htm", confirms that `SaveFileChosenInDialog()` is true, and closes in the given way. In the next showing the edit still holds "/tmp/run1.htm", but the flag must be false. Time may have passed and the file may exist by then, so the earlier overwrite confirmation no longer counts. The hook itself needs no extra clean-up, because the fixture's `TearDown` removes it.

The captions are the remaining part of the input. The last test sets `GroupBox2` before opening but never reads it back, and it leaves `GroupBox1` alone, although the main window sets both. I set both, open the dialog and compare the titles, including the spaces around them. This guards against a show handler that overwrites or trims a caption. It also means the screenshot taken there has a caption in the first group like the one in the second.

I stay within the contract the class states. It is less clear what `SaveFileChosenInDialog()` should say while the file name is empty, or after two different names have been chosen in one showing, so I assert nothing about either. The tests need no change to the dialog, and the comment at the top of the file should mention the new coverage so that a reader knows where these rules are checked.

@@ -1,6 +1,8 @@
 // The report options dialog: "Save Report" enabled only with a file name,
 // the comments of each showing, the save-file dialog's set-up and what a
-// name chosen there means, and the file name as UTF-8.
+// name chosen there means, the file name as UTF-8, what the main window reads
+// after a showing, and what the next showing keeps of it however the dialog
+// was closed.
 #include <QDir>
 #include <QFileDialog>
 #include <QTest>
@@ -18,6 +20,13 @@
 // The save-file dialog is answered through the fixture's hook.
 class ReportOptions : public test_support::DesktopHookFixture<testing::Test> {};
 
+// The same for each way of closing the dialog without saving.
+class ReportOptionsClosed : public ReportOptions, public testing::WithParamInterface<dialog_test::CloseWay> {};
+
+// The edits that keep their texts from one showing to the next.
+constexpr const char* kKeptEdits[] = {"ED_DUT_DeviceName",    "ED_DUT_CustomerModel", "ED_DUT_Serial", "ED_DUT_Driver",
+                                      "ED_REF_CustomerModel", "ED_REF_Serial",        "ED_REF_Driver", "ED_SaveFile"};
+
 TEST_F(ReportOptions, SaveIsEnabledOnlyWithAFileName) {
     TReportOptions dialog;
     auto* save = Probe<QPushButton>(&dialog, "BTN_Save");
@@ -29,11 +38,17 @@
     QTest::keyClick(file, Qt::Key_Backspace);
     EXPECT_FALSE(save->isEnabled());
     QTest::keyClicks(file, QStringLiteral("run1"));
+    auto* comments = Probe<QPlainTextEdit>(&dialog, "MEMO_Comments");
+    comments->setPlainText(QStringLiteral("Checked by hand"));
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // What the main window reads now; the name was typed, not chosen.
+    EXPECT_EQ(dialog.GetSaveFileName(), "run1");
+    EXPECT_FALSE(dialog.SaveFileChosenInDialog());
+    EXPECT_EQ(comments->toPlainText(), QStringLiteral("Checked by hand"));
 
     // The next showing keeps the name (and enables "Save Report" at once) and
-    // shows the comments set for it.
+    // shows the comments set for it in place of the edited ones.
     dialog.Comments = QStringLiteral("Report created using the Merovan Vardeko Software 1.2.3");
     Probe<QLineEdit>(&dialog, "ED_DUT_Serial")->setText(QStringLiteral("S1"));
     dialog_test::Open(dialog);
@@ -82,6 +97,9 @@
     QTest::keyClick(Probe<QLineEdit>(&dialog, "ED_SaveFile"), Qt::Key_Backspace);
     EXPECT_TRUE(dialog.SaveFileChosenInDialog());
     dialog.accept();
+    // The main window asks after the dialog has closed.
+    EXPECT_TRUE(dialog.SaveFileChosenInDialog());
+    EXPECT_EQ(dialog.GetSaveFileName(), chosen.toUtf8().toStdString());
     dialog_test::Open(dialog);
     EXPECT_FALSE(dialog.SaveFileChosenInDialog());
     dialog.reject();
@@ -89,13 +107,18 @@
 
 TEST_F(ReportOptions, ShowsEveryControl) {
     TReportOptions dialog;
-    dialog.GroupBox2->setTitle(QStringLiteral("  DP Reference Sink TE "));
+    const QString dutCaption = QStringLiteral("  DP Source DUT ");
+    const QString refCaption = QStringLiteral("  DP Reference Sink TE ");
+    dialog.GroupBox1->setTitle(dutCaption);
+    dialog.GroupBox2->setTitle(refCaption);
     dialog.Comments = QStringLiteral("Report created using the Merovan Vardeko Software 1.0.0");
     dialog_test::Open(dialog);
     for (const char* name :
          {"ED_DUT_DeviceName", "ED_DUT_CustomerModel", "ED_DUT_Serial", "ED_DUT_Driver", "ED_REF_CustomerModel",
           "ED_REF_Serial", "ED_REF_Driver", "MEMO_Comments", "ED_SaveFile", "Button1", "BTN_Save", "BTN_Cancel"})
         EXPECT_TRUE(Probe<QWidget>(&dialog, name)->isVisible()) << name;
+    EXPECT_EQ(dialog.GroupBox1->title(), dutCaption);
+    EXPECT_EQ(dialog.GroupBox2->title(), refCaption);
     Probe<QLineEdit>(&dialog, "ED_DUT_DeviceName")->setText(QStringLiteral("Box 7"));
     Probe<QLineEdit>(&dialog, "ED_SaveFile")->setText(QStringLiteral("/home/operator/reports/box7.HTM"));
     const QImage picture = dialog.grab().toImage();
@@ -103,4 +126,46 @@
     dialog.reject();
 }
 
+TEST_P(ReportOptionsClosed, KeepsTheEditsButNotTheEditedComments) {
+    TReportOptions dialog;
+    dialog_test::Open(dialog);
+    int number = 0;
+    for (const char* name : kKeptEdits)
+        Probe<QLineEdit>(&dialog, name)->setText(QStringLiteral("T%1").arg(++number));
+    auto* comments = Probe<QPlainTextEdit>(&dialog, "MEMO_Comments");
+    comments->setPlainText(QStringLiteral("Dropped"));
+    dialog_test::CloseWithout(dialog, GetParam(), "BTN_Cancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    dialog.Comments = QStringLiteral("Second showing");
+    dialog_test::Open(dialog);
+    number = 0;
+    for (const char* name : kKeptEdits)
+        EXPECT_EQ(Probe<QLineEdit>(&dialog, name)->text(), QStringLiteral("T%1").arg(++number)) << name;
+    EXPECT_EQ(comments->toPlainText(), dialog.Comments);
+    EXPECT_TRUE(Probe<QPushButton>(&dialog, "BTN_Save")->isEnabled());
+    dialog.reject();
+}
+
+TEST_P(ReportOptionsClosed, KeepsAChosenNameButNotThatItWasAskedAbout) {
+    TReportOptions dialog;
+    dialog_test::Open(dialog);
+    const QString chosen = QStringLiteral("/tmp/run1.htm");
+    AnswerFileDialogs(chosen);
+    QTest::mouseClick(Probe<QPushButton>(&dialog, "Button1"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.SaveFileChosenInDialog());
+    dialog_test::CloseWithout(dialog, GetParam(), "BTN_Cancel");
+
+    dialog_test::Open(dialog);
+    EXPECT_EQ(Probe<QLineEdit>(&dialog, "ED_SaveFile")->text(), chosen);
+    EXPECT_FALSE(dialog.SaveFileChosenInDialog());
+    dialog.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReportOptionsClosed,
+                         testing::Values(dialog_test::CloseWay::CancelButton, dialog_test::CloseWay::Escape,
+                                         dialog_test::CloseWay::WindowFrame),
+                         [](const auto& info) { return dialog_test::Name(info.param); });
+
 }  // namespace
